The numeric keypad works only partly on X11. Its digits, decimal point and minus key give a virtual-key code and type their character, but plus, multiply, divide and the separator (comma) key give code 0 and no text, so pressing them does nothing useful. The keypad equals key types nothing either. Please make plus, multiply, divide and separator report their Windows virtual-key codes and type "+", "*", "/" and ",", and make keypad equals type "=". Someone entering numbers or expressions on the keypad should not have to reach for the main keys. Keypad keys that already work must behave as before.

Both functions know part of the keypad. virtualKeyOfKeysym maps XK_KP_0 to XK_KP_9 onto 0x60 and up, and has cases for XK_KP_Decimal (0x6E) and XK_KP_Subtract (0x6D). textOfKeysym repeats the same selection: a range for the digits, then one branch for '.' and one for '-'. The other operator keys appear in neither place, so they fall to the default return of 0 and to an empty string.

XK_KP_Add shows the cause. Its value is 0xFFAB, which is above both Latin ranges in textOfKeysym, lacks the 0x01 top byte that marks a Unicode key symbol, and lies just below the keypad digits at 0xFFB0. The variable code therefore stays 0 and the function returns "". The main plus key has the key symbol 0x2B, which lies inside the 0x20 to 0x7E range and types "+". The two plus keys should agree on the text.

The window code fills press.vk from the first function and takes the text from the second, except that it uses an empty string when Ctrl or Alt is held. Today a keypad plus therefore carries neither a code nor text, and holding Ctrl changes nothing about that. Both functions need the new keys: the text serves typing, while the code is what identifies the key when a modifier suppresses the text.

For the text I want one small helper, keypadCharacter, that returns the character of a keypad key or 0. The digit range, '.' and '-' move into it next to '+', '*', '/', ',' and '='. Adding five more else-if branches to textOfKeysym would also work, but that chain is mostly about ranges of encodings, and a list of single keys reads better as a switch. Returning 0 fits the existing check, which already turns a zero code into an empty string, so the chain can simply end by assigning the helper's result.

For the codes I name the keypad values as local constants. The existing 0x60, 0x6D and 0x6E are bare literals, and four more of them would make the switch hard to check. The vk namespace would be a natural home, but it has no keypad entries and is shared by all drawing and input code, so I keep these constants private here. The operator key symbols run in the same order as the Windows codes 0x6A to 0x6F, so a single range expression could cover them. I prefer separate cases, because the two existing keys are already written that way and each pairing can be read directly.

With the new lines, XK_KP_Add gives 0x6B and "+" where it gave 0 and "". XK_KP_Divide gives 0x6F and "/" where it also gave 0 and "". XK_KP_Subtract gives 0x6D and "-" both before and after, because its constant holds the same number and the helper returns the same character.

Two keys need a decision. XK_KP_Separator types a comma, and I give it the Windows separator code 0x6C rather than the code of the main comma key, so that a shortcut bound to the main comma does not fire from the keypad. XK_KP_Equal gets text only, because the common set of Windows keypad codes has no equals key. Its virtual-key code stays 0, which still has to be checked against the event handling: a press with text but no code is probably accepted, since an accented Latin-1 letter already arrives in that form.

A test should pin the code and text of plus, multiply, divide and separator, and for equals the text "=" together with code 0. It should also hold the existing behaviour in place: XK_KP_0 and XK_KP_9 give 0x60 and 0x69 with "0" and "9", and decimal and subtract keep their codes and characters. XK_KP_Enter is worth one more check, because it must still type nothing; the helper reaches its default for that key and returns 0.

@@ -6,11 +6,39 @@
 
 namespace platform {
 
+namespace {
+
+// Windows virtual-key codes of the numeric keypad.
+constexpr int kNumpad0 = 0x60;  // keypad '0'..'9' are 0x60..0x69
+constexpr int kNumpadMultiply = 0x6A;
+constexpr int kNumpadAdd = 0x6B;
+constexpr int kNumpadSeparator = 0x6C;
+constexpr int kNumpadSubtract = 0x6D;
+constexpr int kNumpadDecimal = 0x6E;
+constexpr int kNumpadDivide = 0x6F;
+
+// The character a numeric keypad key types; 0 for every other key symbol.
+unsigned long keypadCharacter(unsigned long keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + (keysym - XK_KP_0);
+    switch (keysym) {
+    case XK_KP_Equal: return '=';
+    case XK_KP_Multiply: return '*';
+    case XK_KP_Add: return '+';
+    case XK_KP_Separator: return ',';
+    case XK_KP_Subtract: return '-';
+    case XK_KP_Decimal: return '.';
+    case XK_KP_Divide: return '/';
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 int virtualKeyOfKeysym(unsigned long keysym) {
     if (keysym >= XK_a && keysym <= XK_z) return int(keysym - XK_a) + vk::kA;
     if (keysym >= XK_A && keysym <= XK_Z) return int(keysym - XK_A) + vk::kA;
     if (keysym >= XK_0 && keysym <= XK_9) return int(keysym - XK_0) + vk::k0;
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return int(keysym - XK_KP_0) + 0x60;
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return int(keysym - XK_KP_0) + kNumpad0;
     if (keysym >= XK_F1 && keysym <= XK_F12) return int(keysym - XK_F1) + vk::kF1;
     switch (keysym) {
     case XK_BackSpace: return vk::kBack;
@@ -31,8 +59,12 @@
     case XK_comma: case XK_less: return vk::kComma;
     case XK_minus: case XK_underscore: return vk::kMinus;
     case XK_period: case XK_greater: return vk::kPeriod;
-    case XK_KP_Decimal: return 0x6E;
-    case XK_KP_Subtract: return 0x6D;
+    case XK_KP_Multiply: return kNumpadMultiply;
+    case XK_KP_Add: return kNumpadAdd;
+    case XK_KP_Separator: return kNumpadSeparator;
+    case XK_KP_Subtract: return kNumpadSubtract;
+    case XK_KP_Decimal: return kNumpadDecimal;
+    case XK_KP_Divide: return kNumpadDivide;
     default: return 0;
     }
 }
@@ -42,9 +74,7 @@
     if (keysym >= 0x20 && keysym <= 0x7E) code = keysym;
     else if (keysym >= 0xA0 && keysym <= 0xFF) code = keysym;
     else if ((keysym & 0xFF000000UL) == 0x01000000UL) code = keysym & 0x00FFFFFFUL;
-    else if (keysym >= XK_KP_0 && keysym <= XK_KP_9) code = '0' + (keysym - XK_KP_0);
-    else if (keysym == XK_KP_Decimal) code = '.';
-    else if (keysym == XK_KP_Subtract) code = '-';
+    else code = keypadCharacter(keysym);
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
     std::string out;
     if (code < 0x80) {
